`page_text` promises to decode a camera page as browsers do, but it sometimes picks a different charset. It ignores a byte order mark, so a UTF-8 or UTF-16 page that begins with one is garbled when the Content-Type header names another charset or none. It also misreads quoted header values: a `charset=` inside another parameter's quoted string is taken for the real one, and a quoted charset name with no closing quote, or with text after it, is not recognised. The console should show such pages in the charset a browser would pick, without the mark itself.

`page_text` takes its charset from one source, `declared_charset(content_type)`, and passes that label to `find_charset`. The body has no say in the choice. Browsers look at the body first: a byte order mark at its start overrides whatever the header declares. The header comment of `page_text` promises decoding as browsers do it, so a marked page with a wrong or missing charset breaks that promise.

Two bodies show the effect. With `charset=ISO-8859-1` and the bytes EF BB BF 48 69, the page is read as windows-1252 and comes out as "ï»¿Hi"; it should be "Hi". With no charset and the bytes FF FE 48 00 69 00, UTF-8 applies, so the result is two U+FFFD characters, then H and i, each followed by a NUL. That page is also just "Hi", in UTF-16LE.

The header parser has a related weakness. `declared_charset` calls `content_type.split(';')`, which also cuts inside quoted strings. For `text/html; title="x;charset=gbk;y"; charset=windows-1251`, one of the parts is `charset=gbk`, and because it comes first the function returns `gbk`. The quotes around a name are removed only when the value both starts and ends with one, so `charset="gbk` keeps its opening quote and probably matches no known label. A browser reads `windows-1251` in the first case and `gbk` in the second.

For the mark I use `QStringConverter::encodingForData`, which belongs to the Qt class that already does the decoding here. The check goes at the top of `page_text`, before the label is even read, because the mark wins over every label. It also has to come before `platform::decode_code_page`; otherwise Windows would still decode a marked page by its declared code page. The `QStringDecoder` for the detected encoding drops the initial mark by default, so it needs no separate removal. I keep the `Stateless` flag so that no bytes are held back for a next piece that never comes.

`encodingForData` also recognises the UTF-32 marks, which browsers do not. I accept that difference: a page that is declared as UTF-32 and carries its mark keeps decoding as UTF-32, whereas comparing only the UTF-8 and UTF-16 marks by hand would turn it into UTF-16LE full of NULs. A marked page also returns before the later steps of the function. Those are probably there for the legacy charsets only, and I still have to check that none of them matters to a Unicode page.

For the header, a small splitter that tracks quoted strings replaces the plain `split`. A quote opens a string only directly after `=`, so a stray quote in the middle of an unquoted value, as in `a=b"c; charset=gbk`, does not swallow the charset that follows. Inside a string, a backslash carries the next character along, so an escaped quote does not end the string early. The name itself then runs from its opening quote to the next quote, or to the end of the value if there is none.

One malformed case changes on purpose. In `title="abc; charset=gbk` the string is never closed, so the rest of the header belongs to `title` and no charset is declared. Today the function finds `gbk` there; a browser does not. Plain headers such as `text/html; charset=gbk` or `text/html; charset="gbk"` give the same label as before, and a blank between `=` and the opening quote is still tolerated because the value is trimmed before the quotes are examined.

Tests can go through `page_text`, which the existing tests already call with a header and a body. They should pin the two marked bodies above, plus a UTF-16BE one starting FE FF, and check that the mark is absent from the text. For the header, they should cover the quoted `title` example, an escaped quote inside a quoted value, the missing closing quote and text after the closing quote. Each of these needs a body whose bytes read differently in the competing charsets, or the test would pass with either choice.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// The charset parameter of a Content-Type header, if there is one.
+// The parts of a header's `value` between its semicolons. A semicolon inside
+// a quoted string separates nothing. Such a string begins with a quote right
+// after the '=' and ends with the next one that no backslash precedes, or
+// with the header.
+QList<QByteArray> split_parameters(const QByteArray& value)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && (quoted || parts.last().endsWith('=')))
+            quoted = !quoted;
+        parts.last().append(c);
+        if (quoted && c == '\\' && i + 1 < value.size())
+            parts.last().append(value[++i]);  // escaped: a quote here ends nothing
+    }
+    return parts;
+}
+
+// The charset parameter of a Content-Type header, if there is one, read as
+// browsers read it.
 QByteArray declared_charset(const QByteArray& content_type)
 {
-    const QList<QByteArray> parts = content_type.split(';');
+    const QList<QByteArray> parts = split_parameters(content_type);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         if (part.toLower().startsWith("charset=")) {
             QByteArray name = part.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
+            // What follows the closing quote counts for nothing; where that
+            // quote is missing, the name goes on to the end.
+            if (name.startsWith('"')) {
+                const qsizetype end = name.indexOf('"', 1);
+                name = end < 0 ? name.mid(1) : name.mid(1, end - 1);
+            }
             return name;
         }
     }
@@ -165,6 +193,12 @@
 
 QString page_text(const QByteArray& content_type, const QByteArray& body)
 {
+    // A byte order mark tells the encoding whatever the header says, as in
+    // browsers. The decoder leaves the mark itself out of the text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked)
+        return QStringDecoder(*marked, QStringDecoder::Flag::Stateless).decode(body);
+
     const QByteArray label = declared_charset(content_type);
     const Charset* charset = find_charset(label);
     if (charset) {
